The tests of the chart's session filter cover only part of what it offers. `ChartSessionFilter` is judged by the bars that `filter` leaves behind, while `keep` and `keeps_any` could disagree with it unnoticed. The walk back to older pages runs only with a hand-made predicate. Please have the tests compare these answers on the same bars, run the walk with real filters, and pin the edges of a calendar entry, single-session modes under a calendar, when the overnight flag is read, and which series get a calendar. Existing checks must stay as strict.

The helper `kept_times` is the main instrument of the `ChartSessionFilter` tests. It takes the bars by value, calls `f.filter(bars)` and returns the times that survive. That pins down `filter`, but the class has two more public questions, `keep(time)` and `keeps_any(bars)`, and the helper asks neither of them.

This matters because the three functions are meant to express one predicate. The header describes `filter` as removing the bars whose times fail the predicate, and `keeps_any` as telling whether any bar passes. If `keeps_any` treated a mode differently from `filter`, a chart could believe that a page is usable and then show nothing. The present helper would still return the expected times in that situation.

The cheapest strong remedy is to put the comparison inside `kept_times`. It can ask `keep` about each bar first, collect the accepted times, check that `keeps_any` is true exactly when that list is not empty, and only then run `filter`. The filtered times must equal the collected list, which also checks that the order is preserved. Every call of the helper gains these checks, and its return value stays the same.

I considered separate tests for `keep` and `keeps_any` instead. They would repeat the same modes and bars, and a mode added later could easily be covered for `filter` and forgotten for the other two. With the comparison in the helper, agreement is checked wherever the tests look at kept bars. I still want a few direct calls, because the helper only ever asks `keep` about times that belong to bars.

The second gap is the walk back. The loop that drives `WalkBack::next_before` and `WalkBack::takes_page` sits inside the body of one test, where `keep` is a lambda over a fixed set of small numbers. That is a good way to test the paging rules, but it never shows that a real session filter works as the predicate. Copying the loop into a second test would leave two versions of the driving rules that can drift apart.

I therefore move the loop into a function, `walk_back`, which takes the first page, the older pages keyed by their `before`, and the predicate. It returns a small `Walk` value with the requests in order and the wanted times of the last accepted page. The order of the steps must not change: a page is judged by `takes_page` before it replaces `raw`, and a missing key still counts as an empty page.

One detail cannot move as it stands. `ASSERT_LT(requests.size(), 10u)` returns from the enclosing function without a value, so GoogleTest allows it only where the return type is void. In `walk_back` the tenth request records a failure through `ADD_FAILURE` and breaks out of the loop. The limit is unchanged and the test still fails instead of hanging. The case name stays attached to a failure because the caller opens a `SCOPED_TRACE` with it.

An example shows that the numeric walk behaves as before. With `{8000, 9000}` as the first page and no wanted bar in it, the loop requests 8000, receives `{7000, 7500}`, requests 7000, and stops at `{1000, 2000}` because 1000 is wanted. Both the present loop and `walk_back` give the requests 8000 and 7000 and keep 1000.

For the walk with real filters, the first page holds only `kSaturday`. The page before it holds `kPost` and `kOvernight`, and the page before `kPost` holds `kPre` and `kRegular`. The mode that keeps everything must request nothing and keep `kSaturday`. Extended hours must stop after one request with `kPost`, whereas regular hours must request `kSaturday` and then `kPost` before it finds `kRegular`. The present lines run no such walk, so they say nothing about these results. A filter for pre-market alone follows the same two requests and keeps `kPre`, which shows that the mode decides both how far the walk goes and what it ends with.

The calendar test deserves finer checks around the edges of an entry. The entry that starts at `kPre` ends at `kPreLate` and calls that hour regular, while the hub itself regards it as pre-market. Asking `keep` at `kPre - 1`, `kPre`, `kPreLate - 1` and `kPreLate` separates the two sources by one millisecond on each side. A regular-hours filter must answer false, true, true, false, and an extended-hours filter must answer true at all four. An off-by-one error at the end of an entry would then fail directly at the instant concerned.

A mode for a single session has to respect the calendar as well. Under that calendar, a filter for pre-market alone must keep `kPreLate`, which the hub classifies, but not `kPre`, which the entry calls regular. A filter for overnight alone must keep `kOvernight` even while the adapter's overnight flag is off, because the flag only concerns extended hours. I put these checks before the flag is switched on, so that the flag cannot be what lets the bar through.

The flag is also a matter of timing. `include_overnight` returns a value stored in the filter, so a filter built while the flag was off should go on leaving out `kOvernight` after `adapter->overnight` becomes true. Today only the new filter is examined after the switch. I ask the earlier `extended` filter again, and I build a regular-hours filter that must report false, since the header says that the flag is asked only in extended-hours mode.

The last group concerns which series get a calendar. The present check covers `Timeframe::D1` only, whereas the header ties the calendar to intraday series that hold bars. I expect one for `1m`, `4h` and `23h`, and none for `25h` and `1w`, so custom lengths are tested on both sides of a day. A five-minute filter built from no bars must have no calendar either. When it is applied to the same bars, it must keep `kRegular` alone, because the hub again decides about `kPre`.

I leave some things out on purpose. I do not check how the hub labels `kOvernight` when no calendar covers it, since the existing expectations only show that both extended and regular hours drop it. I also do not check the exact range that `build` passes to the adapter, which would tie the tests to the hub's internals. No existing expectation is loosened, and the only new include is `<functional>`, for the predicate type of `walk_back`.

@@ -3,11 +3,14 @@
  * functions come first: whether a timeframe is intraday, whether extended hours apply, and which
  * filter mode follows from the preference. WalkBack is then driven by a loop that asks for older
  * pages until one holds a wanted bar. The last tests build a ChartSessionFilter from a hub,
- * symbol, timeframe, mode and bars, then apply it to a copy of the same bars. There a calendar
- * from the adapter takes precedence, and the hub classifies the instants it leaves open.
+ * symbol, timeframe, mode and bars, and compare what keep, keeps_any and filter say about the
+ * same bars. There a calendar from the adapter takes precedence, and the hub classifies the
+ * instants it leaves open. They also walk back with real filters as the predicate, and check
+ * which series get a calendar and when the overnight flag is read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -105,7 +108,47 @@
     EXPECT_EQ(first_page_filter(false, false), SessionFilterMode::all());
 }
 
+// What a walk back asked for and what it ended with.
+struct Walk {
+    // The `before` values in the order they were asked.
+    std::vector<std::int64_t> requests;
+    // The wanted times of the last accepted page.
+    std::vector<std::int64_t> kept;
+};
+
 // Drives the walk the way the chart command does, with pages keyed by their `before`.
+Walk walk_back(std::vector<Bar> raw, const std::map<std::int64_t, std::vector<Bar>>& pages,
+               const std::function<bool(std::int64_t)>& keep) {
+    Walk walk;
+    // next_before yields the oldest time of the current page while no bar in it is wanted, and
+    // nothing otherwise. If 1000 is wanted, {8000, 9000} asks for 8000, {7000, 7500} asks for
+    // 7000, and {1000, 2000} ends the loop.
+    while (const auto before = WalkBack::next_before(raw, keep)) {
+        walk.requests.push_back(*before);
+        // Bounds the loop, so a walk that never ends fails the test instead of hanging it.
+        if (walk.requests.size() >= 10) {
+            ADD_FAILURE() << "the walk does not end";
+            break;
+        }
+        const auto it = pages.find(*before);
+        // A key with no entry counts as an empty page, the same as an entry that holds no bars.
+        const std::vector<Bar> page = it == pages.end() ? std::vector<Bar>{} : it->second;
+        // The page must be judged before it replaces raw. One that starts at 8000 when 8000 was
+        // the bound would give the same request again, so it is refused and raw keeps the last
+        // accepted page.
+        if (!WalkBack::takes_page(*before, page))
+            break;
+        // Pages replace each other and are not joined, so the kept bars come from the final page
+        // alone.
+        raw = page;
+    }
+    for (const auto& b : raw)
+        if (keep(b.time))
+            walk.kept.push_back(b.time);
+    return walk;
+}
+
+// The paging rules alone, over small numbers of which a fixed set is wanted.
 TEST(FirstChartPage, WalkBackFetchesOlderPagesUntilOneHoldsAWantedBar) {
     const std::set<std::int64_t> regular{1000, 1100, 5000};
     // Holds a reference to the set above, so the set must outlive every call of this predicate.
@@ -143,34 +186,10 @@
          {}},
     };
     for (const auto& c : cases) {
-        std::vector<Bar> raw = c.first;
-        std::vector<std::int64_t> requests;
-        // next_before yields the oldest time of the current page while no bar in it is wanted, and
-        // nothing otherwise. For two pages back, {8000, 9000} asks for 8000, {7000, 7500} asks for
-        // 7000, and {1000, 2000} ends the loop because 1000 is wanted.
-        while (auto before = WalkBack::next_before(raw, keep)) {
-            requests.push_back(*before);
-            // Bounds the loop, so a walk that never ends fails the test instead of hanging it.
-            ASSERT_LT(requests.size(), 10u) << c.name;
-            const auto it = c.pages.find(*before);
-            // A key with no entry counts as an empty page, the same as an entry that holds no
-            // bars.
-            const std::vector<Bar> page = it == c.pages.end() ? std::vector<Bar>{} : it->second;
-            // The page must be judged before it replaces raw. One that starts at 8000 when 8000
-            // was the bound would give the same request again, so it is refused and raw keeps the
-            // last accepted page.
-            if (!WalkBack::takes_page(*before, page))
-                break;
-            // Pages replace each other and are not joined, so the kept bars come from the final
-            // page alone.
-            raw = page;
-        }
-        std::vector<std::int64_t> kept;
-        for (const auto& b : raw)
-            if (keep(b.time))
-                kept.push_back(b.time);
-        EXPECT_EQ(requests, c.requests) << c.name;
-        EXPECT_EQ(kept, c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        const Walk walk = walk_back(c.first, c.pages, keep);
+        EXPECT_EQ(walk.requests, c.requests);
+        EXPECT_EQ(walk.kept, c.kept);
     }
 }
 
@@ -197,12 +216,20 @@
 };
 
 // Takes the bars by value because filter() removes entries in place; callers reuse one vector for
-// several modes.
+// several modes. Each call also checks that keep and keeps_any agree with what filter() leaves.
 std::vector<std::int64_t> kept_times(const ChartSessionFilter& f, std::vector<Bar> bars) {
+    // Asked before filter() runs, while the vector still holds the bars to be dropped.
+    std::vector<std::int64_t> wanted;
+    for (const auto& b : bars)
+        if (f.keep(b.time))
+            wanted.push_back(b.time);
+    EXPECT_EQ(f.keeps_any(bars), !wanted.empty());
+
     f.filter(bars);
     std::vector<std::int64_t> out;
     for (const auto& b : bars)
         out.push_back(b.time);
+    EXPECT_EQ(out, wanted);
     return out;
 }
 
@@ -231,6 +258,40 @@
 
     const auto all = ChartSessionFilter::build(*env.hub, aapl, Timeframe::M5, SessionFilterMode::all(), bars);
     EXPECT_EQ(kept_times(all, bars).size(), bars.size());
+
+    const auto only_pre = ChartSessionFilter::build(*env.hub, aapl, Timeframe::M5,
+                                                    SessionFilterMode::only(SessionKind::Pre), bars);
+    EXPECT_EQ(kept_times(only_pre, bars), (std::vector<std::int64_t>{kPre}));
+
+    // A page of closed hours holds nothing for extended hours, and an empty page holds nothing.
+    const std::vector<Bar> off_hours{flat(kOvernight, 4), flat(kSaturday, 5)};
+    EXPECT_FALSE(extended.keeps_any(off_hours));
+    EXPECT_FALSE(regular.keeps_any(std::vector<Bar>{}));
+
+    // With these filters as the predicate, the mode decides how far the walk back goes.
+    const std::vector<Bar> first{flat(kSaturday, 5)};
+    const std::map<std::int64_t, std::vector<Bar>> pages{
+        {kSaturday, {flat(kPost, 3), flat(kOvernight, 4)}},
+        {kPost, {flat(kPre, 1), flat(kRegular, 2)}},
+    };
+    struct Case {
+        const char* name;
+        const ChartSessionFilter* filter;
+        std::vector<std::int64_t> requests;
+        std::vector<std::int64_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"all", &all, {}, {kSaturday}},
+        {"extended hours", &extended, {kSaturday}, {kPost}},
+        {"regular hours", &regular, {kSaturday, kPost}, {kRegular}},
+        {"pre-market only", &only_pre, {kSaturday, kPost}, {kPre}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = walk_back(first, pages, [&](std::int64_t t) { return c.filter->keep(t); });
+        EXPECT_EQ(walk.requests, c.requests);
+        EXPECT_EQ(walk.kept, c.kept);
+    }
 }
 
 TEST(ChartSessionFilter, CalendarEntriesDecideTheInstantsTheyCover) {
@@ -264,6 +325,31 @@
     // such bars.
     EXPECT_EQ(kept_times(extended, bars), (std::vector<std::int64_t>{kPre, kPreLate, kRegular}));
 
+    // keep answers for any instant, not just for the time of a bar. The first entry covers its
+    // start and runs up to its end without covering it; on both sides the hub sees pre-market.
+    struct Instant {
+        std::int64_t time;
+        bool regular;
+        bool extended;
+    };
+    const Instant instants[] = {{kPre - 1, false, true},
+                                {kPre, true, true},
+                                {kPreLate - 1, true, true},
+                                {kPreLate, false, true}};
+    for (const auto& i : instants) {
+        EXPECT_EQ(regular.keep(i.time), i.regular) << i.time;
+        EXPECT_EQ(extended.keep(i.time), i.extended) << i.time;
+    }
+
+    // A single session goes by the entry's kind too: 08:00 is no pre-market here. Overnight bars
+    // asked for by name pass although the adapter's flag is still off.
+    const auto only_pre = ChartSessionFilter::build(*env.hub, aapl, Timeframe::M5,
+                                                    SessionFilterMode::only(SessionKind::Pre), bars);
+    EXPECT_EQ(kept_times(only_pre, bars), (std::vector<std::int64_t>{kPreLate}));
+    const auto only_overnight = ChartSessionFilter::build(
+        *env.hub, aapl, Timeframe::M5, SessionFilterMode::only(SessionKind::Overnight), bars);
+    EXPECT_EQ(kept_times(only_overnight, bars), (std::vector<std::int64_t>{kOvernight}));
+
     // The flag has to change before the next build, whose filter is expected to report it.
     adapter->overnight = true;
     const auto with_overnight =
@@ -271,12 +357,37 @@
     EXPECT_TRUE(with_overnight.include_overnight());
     EXPECT_EQ(kept_times(with_overnight, bars),
               (std::vector<std::int64_t>{kPre, kPreLate, kRegular, kOvernight}));
+    // The filter built before the change keeps the flag it read then.
+    EXPECT_FALSE(extended.include_overnight());
+    EXPECT_EQ(kept_times(extended, bars), (std::vector<std::int64_t>{kPre, kPreLate, kRegular}));
+    // Only extended hours ask for the flag, so regular hours do not report it even now.
+    const auto regular_again =
+        ChartSessionFilter::build(*env.hub, aapl, Timeframe::M5, SessionFilterMode::regular_hours(), bars);
+    EXPECT_FALSE(regular_again.include_overnight());
 
     // Daily series get no calendar.
     const auto daily =
         ChartSessionFilter::build(*env.hub, aapl, Timeframe::D1, SessionFilterMode::regular_hours(), bars);
     // The adapter still holds its calendar here, so the timeframe alone explains the absence.
     EXPECT_FALSE(daily.calendar());
+
+    // Other lengths, custom ones included, are divided by the same limit of one day.
+    struct Series {
+        const char* tf;
+        bool calendar;
+    };
+    const Series series[] = {{"1m", true}, {"4h", true}, {"23h", true}, {"25h", false}, {"1w", false}};
+    for (const auto& s : series) {
+        const auto f = ChartSessionFilter::build(*env.hub, aapl, *Timeframe::from_str(s.tf),
+                                                 SessionFilterMode::regular_hours(), bars);
+        EXPECT_EQ(f.calendar().has_value(), s.calendar) << s.tf;
+    }
+
+    // Without raw bars there is no range to ask a calendar for, so the hub decides 08:00 again.
+    const auto no_bars = ChartSessionFilter::build(*env.hub, aapl, Timeframe::M5,
+                                                   SessionFilterMode::regular_hours(), std::vector<Bar>{});
+    EXPECT_FALSE(no_bars.calendar());
+    EXPECT_EQ(kept_times(no_bars, bars), (std::vector<std::int64_t>{kRegular}));
 }
 
 } // namespace
